The month command tests mostly check a refusal by its exit code alone, so a refused start, close, reopen or clear that still wrote to the data files would usually pass unnoticed. Every refusal in these tests should also prove that a message was given, and that the data files and the month's state stay as they were. The settings file, which opening may write, is apart. Please also cover reopening a month that was never started, early starts before they are offered, entered hours surviving until a confirmed restart, and clearing two late reports.

The month commands refuse in eight places in these tests: starting, closing or reopening in the wrong state, restarting without --yes, reopening after the first week, two early starts, and clearing late reports without --yes. Most of these checks look only at the exit code. For example, the second `month close` on 2026-12-10 is tested by comparing `code` with 2 and nothing else. Only the unconfirmed restart also compares `DataFiles` before and after.

That leaves a real hole, because a refusal is a promise that nothing happens. If `month close` on an already closed month returned 2 but had first saved a changed state, the present line would compare 2 with 2 and pass. The same is true of an unconfirmed early start that changed the main file before asking. For a program that keeps monthly figures, this is the kind of failure the tests should catch.

The exit code is also ambiguous. In ledra-cli, `kExitRefused` is 2 both for a refusal and for a wrong command line. A refusal puts its message on the error stream, so I can at least require that `err` is not empty. That does not separate the two cases completely, since a parse error probably prints something too, but most of the refused command lines are also accepted elsewhere in the tests.

I want one fixture method, `Refused`, that runs a command and applies the whole contract: code 2, a message, the data files unchanged, and the same `month` output before and after. It returns the `CliRun`, so the cases that look for a particular text can still do so. A `SCOPED_TRACE` with the arguments and the date tells a reader which refusal failed, because several of them now share the same assertions.

The alternative is to copy the `before` comparison used for the restart into each place. That means three or four extra lines per refusal, and the next refusal someone writes would probably omit them again. A single method makes the full check the shortest thing to type, which is a better guarantee than a convention.

The file comparison needs one exception. The test of a start that cannot be saved already treats `ledra.ini` as written by the opening, so a refused command on a fresh folder may legitimately create that file. `DataFilesButSettings` therefore drops `ledra.ini` and keeps everything else, including `buhist.dat`, because a refused command has no month's copy to record. The restart case keeps its own full `DataFiles` comparison, settings included, so nothing checked today is loosened.

Comparing the whole `month` JSON before and after covers what the bytes alone do not express directly: the states, the report month, the early start and the dialog texts. Both calls use the same `--today` as the refused command, so the date cannot cause a difference. I compare the file maps with `EXPECT_TRUE(... == ...)`, as the failed-save test does, because printing binary files on a mismatch helps nobody.

`DataFiles` reads only regular files directly in the folder, so a month's copy under `Roll` would escape it. Starting November fills `Ld9_10` and starting January fills `Ld9_12`, so December's copy belongs in `Ld9_11`. After the refused early starts I check that `Ld9_11/tdat9.bin` does not exist. I prefer this named check to a recursive snapshot, since it says exactly which side effect is feared.

The next gap is the figures themselves. A comment in the tests says that a closed month reopens with its data as they are, but the lines after it look only at the dialog, states and exit codes. I add a case that starts and closes November, puts 15 hours into person 101's saved record, and follows `Hours[30]`. The value has to stay 15 through the refused restart, the reopening, a refused `start --yes` on the open month, and the closing, and then become 0 after the confirmed restart.

The hours have to be written into the file after the first start, because that start clears the month. `EnterNovemberHours` walks the records of `test::kRec` bytes and finds the person by the id at offset 182, instead of assuming that a save keeps the record order. The offset 384 + 2 * 30 is the one the fixture already uses for November. The case asserts that `dump` shows 15 before it goes on, so a mistake in the helper cannot look like a behaviour of the program.

Two states need cases of their own. On a fresh folder at 2026-12-10 the dialog offers no `ok`, so `month reopen` should be refused, and a following plain start should still behave as a first start that reports `copied`. For the early start, 2026-12-10 and 2026-12-24 both fall before it is offered, so `--early` should be refused with and without `--yes`. I leave the 25th itself alone, because the existing checks do not settle which side it falls on.

Late reports are tested with one entry only, so the count in the message and in `removed` is never seen to vary. With the same byte set to 11 for persons 101 and 102, the refused clear should name `apagar 2 relatorio(s)`, and the confirmed one should give `removed` as 2 and an empty list. I collect the ids in a `std::set`, since the order of the list may follow the names and is not what this case is about.

Take the refused `late-reports clear` with one entry as a concrete input. Today the checks are code 2 and the text with 1 in it, so a version that dropped the entry while asking would pass them both. Under `Refused`, the `month` output has one late report before the command and would have none after it, so the comparison fails. With the program behaving properly, both outputs hold the same entry and the test passes as before.

Reading a person's record from `dump` now happens in several cases, so a `Person` method does it and also checks that `dump` succeeds. The case about clearing the month uses it too, and gains a check that the hours are 15 before the start, without which the 0 afterwards proves less than it seems to. The extra `month` calls run the program a few more times per test, which is a small price for in-process runs on a three-record file.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <map>
+#include <set>
 
 #include "platform/files.h"
 #include "platform/ini_file.h"
@@ -25,6 +26,13 @@
     if (e.is_regular_file() && e.path().filename() != ".ledra.lock")
       files[e.path().filename().string()] = *platform::ReadFileIfPresent(e.path());
   }
+  return files;
+}
+
+// The data files without the settings, which the opening itself may write.
+std::map<std::string, std::string> DataFilesButSettings(const platform::Path& folder) {
+  std::map<std::string, std::string> files = DataFiles(folder);
+  files.erase("ledra.ini");
   return files;
 }
 
@@ -53,6 +61,33 @@
     const CliRun r = Run({"month"}, today);
     EXPECT_EQ(r.code, 0) << r.err;
     return json::parse(r.out);
+  }
+  // Runs a command that must be refused: exit code 2 with a message, and the
+  // data files and what the dialog shows stay as they were.
+  CliRun Refused(const std::vector<std::string>& args, const std::string& today) {
+    SCOPED_TRACE(::testing::PrintToString(args) + " on " + today);
+    const json shown = Month(today);
+    const auto before = DataFilesButSettings(folder.path());
+    const CliRun r = Run(args, today);
+    EXPECT_EQ(r.code, 2) << r.out;
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_TRUE(DataFilesButSettings(folder.path()) == before) << "a data file changed";
+    EXPECT_EQ(Month(today), shown);
+    return r;
+  }
+  json Person(int id, const std::string& today) {
+    const CliRun r = Run({"dump"}, today);
+    EXPECT_EQ(r.code, 0) << r.err;
+    return PersonById(json::parse(r.out), id);
+  }
+  // Puts hours of November 2026 (slot 30) into a person's record as last saved.
+  void EnterNovemberHours(int id, std::uint16_t hours) {
+    const platform::Path path = folder.path() / "tdat9.bin";
+    std::string file = *platform::ReadFileIfPresent(path);
+    for (std::size_t at = test::kRec; at + test::kRec <= file.size(); at += test::kRec) {
+      if (test::Get16(file, at + 182) == id) test::Put16(file, at + 384 + 2 * 30, hours);
+    }
+    WriteFixture(path, file);
   }
   TempFolder folder;
 };
@@ -91,10 +126,10 @@
   EXPECT_TRUE(platform::FileExists(folder.path() / "Roll" / "Ld9_10" / "tdat9.bin"));
 
   // Open: the start is not offered, closing is.
-  EXPECT_EQ(Run({"month", "start", "--yes"}, "2026-12-10").code, 2);
+  Refused({"month", "start", "--yes"}, "2026-12-10");
   ASSERT_EQ(Run({"month", "close"}, "2026-12-10").code, 0);
   EXPECT_EQ(Month("2026-12-10")["month_states"][10], 2);
-  EXPECT_EQ(Run({"month", "close"}, "2026-12-10").code, 2);
+  Refused({"month", "close"}, "2026-12-10");
 
   // A closed month reopens with its data as they are.
   j = Month("2026-12-10");
@@ -102,13 +137,12 @@
   EXPECT_EQ(j["dialog"]["start_asks"], true);
   ASSERT_EQ(Run({"month", "reopen"}, "2026-12-10").code, 0);
   EXPECT_EQ(Month("2026-12-10")["month_states"][10], 1);
-  EXPECT_EQ(Run({"month", "reopen"}, "2026-12-10").code, 2);
+  Refused({"month", "reopen"}, "2026-12-10");
   ASSERT_EQ(Run({"month", "close"}, "2026-12-10").code, 0);
 
   // Re-initialising after the 5th asks first: refused without --yes, nothing written.
   const auto before = DataFiles(folder.path());
-  r = Run({"month", "start"}, "2026-12-10");
-  EXPECT_EQ(r.code, 2);
+  r = Refused({"month", "start"}, "2026-12-10");
   EXPECT_NE(r.err.find("Tem a certeza de que quer iniciar o mês de Novembro?"), std::string::npos);
   EXPECT_EQ(DataFiles(folder.path()), before);
   r = Run({"month", "start", "--yes"}, "2026-12-10");
@@ -121,9 +155,9 @@
 }
 
 TEST_F(MonthCommands, StartingClearsTheMonthAndCarriesThePioneer) {
+  EXPECT_EQ(Person(101, "2026-12-02")["Hours"][30], 15);
   ASSERT_EQ(Run({"month", "start"}, "2026-12-02").code, 0);
-  const CliRun r = Run({"dump"}, "2026-12-02");
-  const json ana = PersonById(json::parse(r.out), 101);
+  const json ana = Person(101, "2026-12-02");
   EXPECT_EQ(ana["Hours"][30], 0);
   EXPECT_EQ(ana["pioneer_code"][30], 2);
 }
@@ -144,17 +178,18 @@
   EXPECT_EQ(j["reopened"]["counter"], 26 * 12 + 10);
   EXPECT_EQ(j["report_month"]["counter"], 26 * 12 + 10);
   EXPECT_TRUE(Month("2027-01-08")["dialog"]["ok"].is_null());
-  EXPECT_EQ(Run({"month", "reopen"}, "2027-01-08").code, 2);
+  Refused({"month", "reopen"}, "2027-01-08");
 }
 
 TEST_F(MonthCommands, AnEarlyStartHoldsUntilTheTwentyFifthHasPassed) {
   ASSERT_EQ(Run({"month", "start"}, "2026-12-02").code, 0);
   ASSERT_EQ(Run({"month", "close"}, "2026-12-02").code, 0);
   // Before the 25th there is no early start.
-  EXPECT_EQ(Run({"month", "start", "--early", "--yes"}, "2026-12-24").code, 2);
-  CliRun r = Run({"month", "start", "--early"}, "2026-12-27");
-  EXPECT_EQ(r.code, 2);  // asks first
-  r = Run({"month", "start", "--early", "--yes"}, "2026-12-27");
+  Refused({"month", "start", "--early", "--yes"}, "2026-12-24");
+  Refused({"month", "start", "--early"}, "2026-12-27");  // asks first
+  // Asking comes before the month's copy as well.
+  EXPECT_FALSE(platform::FileExists(folder.path() / "Roll" / "Ld9_11" / "tdat9.bin"));
+  const CliRun r = Run({"month", "start", "--early", "--yes"}, "2026-12-27");
   ASSERT_EQ(r.code, 0) << r.err;
   json j = json::parse(r.out);
   EXPECT_EQ(j["started"]["counter"], 26 * 12 + 11);
@@ -216,15 +251,79 @@
   EXPECT_EQ(j["late_reports"][0]["id"], 101);
   EXPECT_EQ(j["late_reports"][0]["month"], 9);
   EXPECT_EQ(j["late_reports"][0]["entered_in"], 11);
-  CliRun r = Run({"late-reports", "clear"}, "2026-12-10");
-  EXPECT_EQ(r.code, 2);
+  CliRun r = Refused({"late-reports", "clear"}, "2026-12-10");
   EXPECT_NE(r.err.find("Click OK para apagar 1 relatorio(s)"), std::string::npos);
   r = Run({"late-reports", "clear", "--yes"}, "2026-12-10");
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(json::parse(r.out)["removed"], 1);
   EXPECT_TRUE(Month("2026-12-10")["late_reports"].empty());
   // The figures themselves stay.
-  EXPECT_EQ(PersonById(json::parse(Run({"dump"}, "2026-12-10").out), 101)["Hours"][30], 15);
+  EXPECT_EQ(Person(101, "2026-12-10")["Hours"][30], 15);
+}
+
+TEST_F(MonthCommands, ARefusedClearKeepsEveryLateReport) {
+  std::string file = *platform::ReadFileIfPresent(folder.path() / "tdat9.bin");
+  // September 2026's reports of both people entered in November.
+  for (std::size_t record : {std::size_t{1}, std::size_t{2}})
+    file[record * test::kRec + 780 + 3 * 8 + 0] = 11;
+  WriteFixture(folder.path() / "tdat9.bin", file);
+
+  CliRun r = Refused({"late-reports", "clear"}, "2026-12-10");
+  EXPECT_NE(r.err.find("Click OK para apagar 2 relatorio(s)"), std::string::npos);
+  const json late = Month("2026-12-10")["late_reports"];
+  ASSERT_EQ(late.size(), 2u);
+  std::set<int> ids;
+  for (const json& report : late) ids.insert(report["id"].get<int>());
+  EXPECT_EQ(ids, (std::set<int>{101, 102}));
+
+  r = Run({"late-reports", "clear", "--yes"}, "2026-12-10");
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(json::parse(r.out)["removed"], 2);
+  EXPECT_TRUE(Month("2026-12-10")["late_reports"].empty());
+}
+
+TEST_F(MonthCommands, AMonthNeverStartedIsNotReopened) {
+  EXPECT_TRUE(Month("2026-12-10")["dialog"]["ok"].is_null());
+  Refused({"month", "reopen"}, "2026-12-10");
+  const json j = Month("2026-12-10");
+  EXPECT_EQ(j["month_states"][9], 2);
+  EXPECT_EQ(j["month_states"][10], 0);
+  // The start that follows is still a first start: it asks nothing and copies.
+  const CliRun r = Run({"month", "start"}, "2026-12-10");
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(json::parse(r.out)["month_copy"], "copied");
+}
+
+TEST_F(MonthCommands, AnEarlyStartIsRefusedBeforeItIsOffered) {
+  ASSERT_EQ(Run({"month", "start"}, "2026-12-02").code, 0);
+  ASSERT_EQ(Run({"month", "close"}, "2026-12-02").code, 0);
+  for (const char* today : {"2026-12-10", "2026-12-24"}) {
+    EXPECT_TRUE(Month(today)["dialog"]["early_start"].is_null()) << today;
+    Refused({"month", "start", "--early"}, today);
+    // Saying yes beforehand does not help.
+    Refused({"month", "start", "--early", "--yes"}, today);
+  }
+  EXPECT_FALSE(platform::FileExists(folder.path() / "Roll" / "Ld9_11" / "tdat9.bin"));
+}
+
+TEST_F(MonthCommands, EnteredHoursGoOnlyWithAConfirmedRestart) {
+  ASSERT_EQ(Run({"month", "start"}, "2026-12-02").code, 0);
+  ASSERT_EQ(Run({"month", "close"}, "2026-12-02").code, 0);
+  EnterNovemberHours(101, 15);
+  ASSERT_EQ(Person(101, "2026-12-10")["Hours"][30], 15);
+
+  // Closed: the restart asks first.
+  Refused({"month", "start"}, "2026-12-10");
+  EXPECT_EQ(Person(101, "2026-12-10")["Hours"][30], 15);
+  // Reopened: the hours are still there, and no start is offered, not even with --yes.
+  ASSERT_EQ(Run({"month", "reopen"}, "2026-12-10").code, 0);
+  EXPECT_EQ(Person(101, "2026-12-10")["Hours"][30], 15);
+  Refused({"month", "start", "--yes"}, "2026-12-10");
+  ASSERT_EQ(Run({"month", "close"}, "2026-12-10").code, 0);
+  EXPECT_EQ(Person(101, "2026-12-10")["Hours"][30], 15);
+  // Closed again and confirmed: the month begins empty.
+  ASSERT_EQ(Run({"month", "start", "--yes"}, "2026-12-10").code, 0);
+  EXPECT_EQ(Person(101, "2026-12-10")["Hours"][30], 0);
 }
 
 }  // namespace
